When the first instance shuts down while a second launch is still being handed over, the second launch gets no answer: its connection just closes. The same happens to a launch that has connected but has not been accepted yet. A second launch cannot tell whether it was taken, so the person's request is lost, although the slot is about to become free. A first instance that is ending should tell such waiting launches to try again, so that one of them can become the next first instance. Handovers during normal running must behave as they do today.

The server thread leaves `serve()` as soon as the wake descriptor has an event: `if (fds[0].revents) return;`. This check comes before any exchange is read and before `accept_all` runs in that round. At that point `exchanges` may still hold second launches that are partly read, or fully sent but not yet read. The vector is local, so returning destroys it, and each `UniqueFd` closes its connection without a byte being sent. Connections still queued on the listener fare no better, because nothing accepts them any more.

For the second launch, silence is the worst outcome. It cannot know whether its launch was taken, so it probably gives up rather than risk delivering it twice. The caller then gets `not_taken`, which the header describes as a case where it must not run on its own. The person starts the program, the old window closes, and no new one opens. Yet the ending instance knows for certain that it has not taken these launches, so it can safely say so.

The protocol already has a suitable answer. `Answer::busy` is documented as "try again", and the header says that a launch answered this way keeps trying within `patience`, including while the holder is ending. A new letter such as "ending" would be more precise, but a second launch from an older version would not recognise it. I therefore reuse `'B'` and widen its comment. I also decide against taking launches that have fully arrived: `on_launch_` would hand them to an application that is shutting down, and they would probably be lost there.

Answering the open exchanges is not enough if new connections can still queue after the last accept. So `turn_away` first calls `shutdown` with `SHUT_RD` on the listener. On Linux a later connect to such a Unix socket fails with `ECONNREFUSED`, while connections already queued can still be accepted. The client side should treat that refusal as a reason to try again, which is worth confirming in a test. This also bounds the final loop, since the queue can only shrink.

The order inside `turn_away` matters for another reason. Finishing the open exchanges before accepting the queued ones releases their descriptors, which helps if the process has run out of them. If `accept4` still fails for lack of descriptors, the loop stops, and the remaining peers see a closed connection as they do now. I accept that, because shutdown should not wait for resources.

Both the normal path and the ending path need the same handling of `EINTR`, `ECONNABORTED` and connections from other users. I move that into `accept_next`, which returns an empty `UniqueFd` when nothing can be accepted. The alternative is a member flag tested inside `accept_all`, but then one function would have two modes. `accept_all` keeps its limit check and its `push_back`, and another user's connection is still dropped without an answer.

Take a second launch with the arguments `/p` and `small` that has sent half of its bytes when the first instance is destroyed. Under the present lines its `recv` returns 0. With the new lines it reads `'B'` and can try again until the lock is free. Now suppose three launches of this user are queued and none has been accepted. At present all three are closed unanswered. With the new lines `accept_next` normally returns three connections, each gets `'B'`, and the fourth call finds nothing and ends the loop.

A test should open a raw connection, send part of a launch, destroy the server and expect exactly `'B'`. A second test should start `claim_instance` on another thread against a server that is being destroyed, and expect either `first` or `handed_on`, never `not_taken`. The existing tests for handing on and for the busy limit should pass unchanged, because `turn_away` runs only after the wake event.

@@ -31,7 +31,7 @@
 // taking a launch; the others say why it was not taken.
 enum class Answer : char {
     taken = '1',
-    busy = 'B',          // too many handovers at once: try again
+    busy = 'B',          // too many handovers at once, or this instance is ending: try again
     out_of_time = 'T',   // the whole handover took longer than its limit: try again
     too_large = 'L',     // longer than max_launch_bytes: refused for good
     not_a_launch = 'X',  // not the handover's wire form: refused for good
@@ -174,22 +174,30 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[0].revents) return;
+            if (fds[0].revents) return turn_away(exchanges);
             for (std::size_t i = 0; i < exchanges.size(); ++i)
                 if (fds[i + 2].revents) read_some(exchanges[i]);
             if (fds[1].revents & POLLIN) accept_all(exchanges);
         }
     }
 
-    void accept_all(std::vector<Exchange>& exchanges) {
+    // The next queued connection of this user; empty when there is none or it cannot be accepted
+    // now. Connections of other users are dropped on the way.
+    UniqueFd accept_next() {
         for (;;) {
             UniqueFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!conn) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) resting_until_ = Clock::now() + rest_when_out;
-                return;
+            if (conn) {
+                if (!peer_is_this_user(conn.get())) continue;
+                return conn;
             }
-            if (!peer_is_this_user(conn.get())) continue;
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) resting_until_ = Clock::now() + rest_when_out;
+            return conn;
+        }
+    }
+
+    void accept_all(std::vector<Exchange>& exchanges) {
+        while (UniqueFd conn = accept_next()) {
             if (exchanges.size() >= limits_.exchanges) {
                 send_answer(conn.get(), Answer::busy);
                 continue;
@@ -216,6 +224,18 @@
         // Answered before it is handed on, so the second launch can end without waiting for us.
         finish(e, Answer::taken);
         on_launch_(std::move(*launch));
+    }
+
+    // This instance is ending: the launches it has not taken are told to try again, so that one of
+    // them can be the next first instance. Silence would leave them unsure whether they were taken.
+    void turn_away(std::vector<Exchange>& exchanges) {
+        // From here on a connect is refused, while connections already queued can still be
+        // accepted: none slips in after the last accept.
+        shutdown(listener_.get(), SHUT_RD);
+        // The open ones first: that frees their descriptors for accepting the queued ones.
+        for (auto& e : exchanges) finish(e, Answer::busy);
+        exchanges.clear();
+        while (UniqueFd conn = accept_next()) send_answer(conn.get(), Answer::busy);
     }
 
     static void finish(Exchange& e, Answer answer) {
